Text in a bitmap-only font (a face with fixed pixel strikes and no outline units) is measured wrongly today. The measurer assumes 1000 units per em with an ascender of 880 and a descender of -120, and it asks for unscaled outline advances that such a face does not properly have. Widths and line heights therefore say nothing about the real glyphs, and layout built on them is off. Please make bitmap-only fonts measure from the metrics of their own strikes, using a strike that suits the requested size. Outline fonts must measure exactly as they do now.

The measurer keeps one set of metrics per Face: units_per_em, ascender, descender and a cache of advances. When a face is opened, these are filled from FreeType only if units_per_EM is above zero. Otherwise the defaults 1000, 880 and -120 stay in place. A face without outline units is thus treated as a valid one, so it is measured with invented numbers instead of the estimate that a missing font gets.

A bitmap-only face is exactly that case. FreeType reports zero for units_per_EM there, because the font has no design grid. What it has instead is a list of strikes, each drawn for one pixel size, with num_fixed_sizes giving their number. The real metrics are therefore available, but they belong to a strike and not to the face as a whole.

The advances have the same problem. AdvanceUnits calls FT_Get_Advance with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, which asks for design units. For a plain bitmap format FreeType probably returns an error, and the code then caches 0. For a TrueType container that holds only bitmaps, it probably returns a number from the metrics table, whose grid need not be 1000 units. Neither result can be trusted once it is multiplied by size / units_per_em.

Take a font with strikes of 12 and 16 pixels, where the letters "a" and "b" advance 6 pixels in the first and 8 in the second, and where the 16-pixel strike has an ascender of 14 and a descender of -4. Suppose the unscaled query fails. Measuring "ab" at size 16 gives a width of 0 today, and the line height is (880 + 120) * 16 / 1000, which is 16. The right answers are 16 and 18.

The cleanest model is to separate the metrics from the face. I move the four values into FaceMetrics and let Face hold a vector of them. An outline face gets one entry in font units. A bitmap-only face gets one entry per usable strike, where units_per_em is the strike's y_ppem and the other values are pixels of that strike. The existing formula of value times size over units_per_em then works for both kinds.

A smaller option would be to pick one strike when the face is opened and scale it to every size. I decide against it because strikes are drawn separately and their widths need not be proportional. A font with a carefully spaced 12-pixel strike would then be measured at size 12 from a scaled-down 16-pixel one. Falling back to the estimate for these faces would be simpler still, but it would ignore real advances that FreeType can supply.

For the choice of strike I take the smallest one that is at least as large as the requested size, and the largest one when none reaches it. That prefers scaling down to scaling up, and an exact match is always used unscaled. ReadStrikes sorts by units_per_em, so MetricsFor only has to return the first entry that is large enough, or the last entry. I use a stable sort so that two strikes of equal size keep the order in which the font gives them.

With this rule the example gives sensible numbers. At size 16 the 16-pixel strike is used with a scale of 1, so "ab" is 16 wide and 18 high. At size 14 the same strike is scaled by 0.875, which gives 14 and 15.75. At size 20 no strike is large enough, so the 16-pixel one is scaled by 1.25, which gives 20 and 22.5. At size 12 the small strike gives a width of 12.

Units need care here, because FreeType uses two fixed-point formats. The ascender and descender in the size metrics are 26.6 values, so they are divided by 64. FT_Get_Advance returns 16.16 pixels when scaling is in effect, so that result is divided by 65536. I pass FT_LOAD_DEFAULT for a strike, since the unscaled flag is what makes the present query unsuitable for bitmaps.

FT_Select_Size changes state on the FT_Face, and reading the strikes leaves the last selected one active. AdvanceUnits therefore selects its own strike before each query and does not rely on earlier calls. This happens only for a code point that is not cached yet, so repeated measuring costs nothing extra. The outline query does not depend on the selected size, because it asks for unscaled values.

The cache has to live with the strike as well. The same code point advances 6 pixels in one strike and 8 in the other, so a single map per face would return whichever value was read first. With the map inside FaceMetrics, each strike remembers its own numbers. The comment at the top of the file has to say this too. The public header's remark about advances in font units keeps describing outline faces, while a bitmap-only face reads a glyph once per strike.

Some faces need a defined answer even when the strikes are of no use. A strike that cannot be selected, or that reports a y_ppem of 0, is left out, which also avoids a division by zero. If no strike remains, one FaceMetrics with the default values is added, so such a face keeps the metrics assumed today and the vector is never empty. A glyph whose advance cannot be read still counts as 0 wide.

Outline faces must not move at all. They still enter the branch for units_per_EM above zero, get the same three values, and run the same unscaled query. Since their vector has one entry, MetricsFor returns it for any size: either it is large enough, or it is the last one. An advance of 1024 in a face with 2048 units per em is still 10 pixels at size 20. Text fields and the draw list measure through Measure and LineHeight, whose signatures stay the same.

A test should pin down the strike choice with a small two-strike font, registered through FontRegistry::RegisterMemory. It should check an exact size, a size between the strikes and a size above both, for width and for LineHeight. It is also worth measuring the same text at 16, then 12, then 16 again, because that would expose a cache shared between strikes or a stale selection. The existing checks on doubled sizes and on multi-line height cover the default font, which should be an outline face.

@@ -1,6 +1,8 @@
 // FreeType faces opened on first use and kept per (file, face); glyph advances read with
 // FT_Get_Advance in font units (no scaling, no hinting) and cached per code point, so a
 // measurement at any size is a sum of cached values times size / units-per-em.
+// A bitmap-only face has no font units: its metrics and advances are kept per strike, in the
+// strike's pixels, and a measurement scales the strike that suits the size best.
 #include "engine/ui/text_measurer.h"
 
 #include <ft2build.h>
@@ -23,17 +25,56 @@
 
 namespace {
 
+// One set of metrics to measure with, in font units for an outline face and in the strike's
+// pixels for a strike of a bitmap-only face (units_per_em is then the strike's pixel size).
+struct FaceMetrics {
+  FT_Int strike = -1;  // index for FT_Select_Size; -1: not a strike
+  float units_per_em = 1000.0F;
+  float ascender = 880.0F;
+  float descender = -120.0F;
+  std::unordered_map<char32_t, float> advances;  // same unit as the metrics
+};
+
 struct Face {
   FT_Face face = nullptr;
   std::shared_ptr<const std::vector<uint8_t>> bytes;  // FreeType reads memory faces in place
-  float units_per_em = 1000.0F;
-  float ascender = 880.0F;
-  float descender = -120.0F;
-  std::unordered_map<char32_t, float> advances;  // font units
+  // One entry for an outline face, one per strike (smallest first) for a bitmap-only face;
+  // never empty once the face is open.
+  std::vector<FaceMetrics> metrics;
   ~Face() {
     if (face != nullptr) { FT_Done_Face(face); }
   }
 };
+
+// The strikes of a bitmap-only face, smallest first. A strike that cannot be selected or
+// that has no pixel size is left out.
+std::vector<FaceMetrics> ReadStrikes(FT_Face face) {
+  std::vector<FaceMetrics> strikes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) { continue; }
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.y_ppem == 0) { continue; }
+    FaceMetrics strike;
+    strike.strike = i;
+    strike.units_per_em = static_cast<float>(size.y_ppem);
+    strike.ascender = static_cast<float>(size.ascender) / 64.0F;  // 26.6 pixels
+    strike.descender = static_cast<float>(size.descender) / 64.0F;
+    strikes.push_back(std::move(strike));
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [](const FaceMetrics& a, const FaceMetrics& b) {
+    return a.units_per_em < b.units_per_em;
+  });
+  return strikes;
+}
+
+// The metrics to measure a size with: the smallest strike that is at least that large (scaling
+// down loses less than scaling up), else the largest. An outline face has one set for all sizes.
+FaceMetrics& MetricsFor(Face& face, float size) {
+  for (FaceMetrics& metrics : face.metrics) {
+    if (metrics.units_per_em >= size) { return metrics; }
+  }
+  return face.metrics.back();
+}
 
 std::map<std::pair<std::string, int>, std::unique_ptr<Face>>& Faces() {
   static std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
@@ -95,9 +136,15 @@
     return nullptr;
   }
   if (face->face->units_per_EM > 0) {
-    face->units_per_em = static_cast<float>(face->face->units_per_EM);
-    face->ascender = static_cast<float>(face->face->ascender);
-    face->descender = static_cast<float>(face->face->descender);
+    FaceMetrics outline;
+    outline.units_per_em = static_cast<float>(face->face->units_per_EM);
+    outline.ascender = static_cast<float>(face->face->ascender);
+    outline.descender = static_cast<float>(face->face->descender);
+    face->metrics.push_back(std::move(outline));
+  } else {
+    face->metrics = ReadStrikes(face->face);
+    // Neither font units nor a usable strike: the default metrics are assumed.
+    if (face->metrics.empty()) { face->metrics.emplace_back(); }
   }
   Face* raw = face.get();
   faces.emplace(key, std::move(face));
@@ -121,13 +168,21 @@
   return face;
 }
 
-float AdvanceUnits(Face& face, char32_t cp) {
-  if (auto it = face.advances.find(cp); it != face.advances.end()) { return it->second; }
+// The advance of a code point in the unit of the given metrics of the face; 0 when unreadable.
+float AdvanceUnits(Face& face, FaceMetrics& metrics, char32_t cp) {
+  if (auto it = metrics.advances.find(cp); it != metrics.advances.end()) { return it->second; }
   const FT_UInt glyph = FT_Get_Char_Index(face.face, cp);  // 0: the missing-glyph box
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) { advance = 0; }
-  const float units = static_cast<float>(advance);
-  face.advances.emplace(cp, units);
+  float units = 0.0F;
+  if (metrics.strike < 0) {
+    if (FT_Get_Advance(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0) {
+      units = static_cast<float>(advance);
+    }
+  } else if (FT_Select_Size(face.face, metrics.strike) == 0 &&
+             FT_Get_Advance(face.face, glyph, FT_LOAD_DEFAULT, &advance) == 0) {
+    units = static_cast<float>(advance) / 65536.0F;  // 16.16 pixels
+  }
+  metrics.advances.emplace(cp, units);
   return units;
 }
 
@@ -139,7 +194,8 @@
                                float letter_spacing, float leading) {
   if (!(size > 0.0F)) { return {}; }
   Face* face = FaceFor(font_name);
-  const float scale = face != nullptr ? size / face->units_per_em : 0.0F;
+  FaceMetrics* metrics = face != nullptr ? &MetricsFor(*face, size) : nullptr;
+  const float scale = metrics != nullptr ? size / metrics->units_per_em : 0.0F;
   const float line_height = LineHeight(font_name, size);
   float widest = 0.0F;
   float line_width = 0.0F;
@@ -157,7 +213,7 @@
       continue;
     }
     const float advance =
-        face != nullptr ? AdvanceUnits(*face, cp) * scale : size * (IsWide(cp) ? 1.0F : 0.5F);
+        metrics != nullptr ? AdvanceUnits(*face, *metrics, cp) * scale : size * (IsWide(cp) ? 1.0F : 0.5F);
     if (glyphs_in_line > 0) { line_width += letter_spacing; }
     line_width += advance;
     ++glyphs_in_line;
@@ -171,7 +227,8 @@
   if (!(size > 0.0F)) { return 0.0F; }
   Face* face = FaceFor(font_name);
   if (face == nullptr) { return size * 1.2F; }
-  return (face->ascender - face->descender) * size / face->units_per_em;
+  const FaceMetrics& metrics = MetricsFor(*face, size);
+  return (metrics.ascender - metrics.descender) * size / metrics.units_per_em;
 }
 
 void TextMeasurer::ClearCache() {
